The stand-in renderer test claims that the light, tag and frame-time outputs are cleared, but it reads only part of them. A light output with two stale components passes, as do two wrong values that cancel in a sum. A tag with most of its origin and axes unset passes too. Check these outputs in full, and have a light or tag failure say which output and component is wrong. Also check that light and entity-token results stay within the space offered, and that the frame end still reports one time when the other is left out.

The checks on the stand-in renderer's outputs are weaker than their comments. For `lightAtPoint`, the test fills `ambient`, `directed` and `direction` with 9 and then compares `ambient[0] + directed[1] + direction[2]` with 0. The comment says this sum shows that the call wrote zeros, but the sum reads three of the nine floats, and it reads them only as a total.

Two concrete results show the gap. If the call leaves `ambient` as {0, 9, 9} and clears the other two arrays, the sum is 0 + 0 + 0 and the test passes, although two floats were never written. If `ambient[0]` comes back as 5 and `directed[1]` as -5, the sum is again 0. With component checks, the first result fails at ambient components 1 and 2, and the second fails at ambient component 0 and directed component 1.

The tag check has the same weakness. The test sets the tag to 0x7f bytes, and its comment promises a zero origin and identity axes, but only `origin[0]`, `axis[1][1]` and `axis[0][1]` are read. The other nine of the twelve floats could keep the 0x7f pattern unnoticed. The frame times are added together as well, so a `front` of 5 and a `back` of -5 would pass as 0.

I want one small helper, `ExpectFloats`, that takes a label, the actual floats and the expected values, and compares them one at a time. Writing out 21 or more separate `EXPECT_EQ` lines would also work, but the values would be harder to read as vectors. Comparing with `memcmp` would be shorter, but it would not say which component is wrong, and it would treat negative zero as different from zero, which the present float comparisons do not. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one bad component does not hide the ones after it.

The expected values go in as a `std::initializer_list<float>`, which needs its standard header. That keeps each call on one line, such as {0, 1, 0} for the second axis row, and the list itself determines how many floats are compared. Because the failing line is now inside the helper, the label matters: the message reads, for instance, "tag axis 1 component 2", which points back to the output without a debugger.

Once every float is compared, checking where a call stops costs little. I make each light array four floats long, with 9 in all of them, and expect {0, 0, 0, 9}. The parameters are declared as three floats, so the fourth belongs to the test. A call that clears four floats through one of these pointers passes today's sum, if the overrun does no other visible harm, and fails the new check at component 3.

The entity token deserves the same treatment. Today the buffer is eight characters, starts as "x", and is offered whole, so the test cannot tell whether the call respects the size. I fill it with seven x characters and a terminator and offer only the first four. The call must still return 0 and leave an empty text, and the text from index 4 on must still be "xxx". A call that ignored the size and cleared eight bytes would leave an empty text there. Keeping the terminator in the last byte also means that a call that writes nothing gives an ordinary string mismatch and not a read past the end of the array.

For the frame times, I compare `front` and `back` with 0 separately in the existing test. The call with two null pointers stays. The interface header says that either pointer may be null, which includes the mixed cases, and those are not exercised by the two calls in this test. An implementation that wrote its times only when both pointers were present would pass as things stand. The mixed calls go into a test of their own, which starts the renderer through `prepareRegistration`, asks for the front time alone and then the back time alone, and shuts down at the end. Both variables start at -1, so a 0 in either has to come from the call.

The new expectations need to hold for the renderer as it is. Zeros for the light, a zero origin with identity axes, and zero frame times are what the present comments and partial checks already describe, so I am spelling out the same answers and not inventing new ones. I still have to run the suite to confirm it, since the implementation probably clears whole arrays, but that is an inference from those comments. I leave out answers for which the test has no existing expectation, such as model bounds, because I would be guessing at what the renderer promises.

No existing guarantee is lost. The old sums follow from the individual zeros, and the three tag values are all covered by the full rows. The return values of `lightAtPoint` and `nextEntityToken` are still compared with 0. The comments on the light outputs and on the frame times have to change with the checks, because both explain sums that no longer exist. The comment above the tag's `memset` stays accurate, and now the checks below it cover everything it says.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "renderer/renderer_api.h"
@@ -31,6 +32,17 @@
   renderimports_t imports{};
   imports.printMessage = Print;
   return imports;
+}
+
+// Compares an output with the expected floats one at a time, so a component that the call skipped
+// fails on its own and wrong values cannot cancel out. The message names the output and the
+// component.
+void ExpectFloats(const char* output, const float* actual, std::initializer_list<float> expected) {
+  int component = 0;
+  for (const float value : expected) {
+    EXPECT_EQ(actual[component], value) << output << " component " << component;
+    component++;
+  }
 }
 
 TEST(StandInRenderer, RefusesOtherVersions) {
@@ -66,26 +78,34 @@
   EXPECT_EQ(re->registerShaderMipmapped(std::string(64, 'n').c_str()), 0);
   EXPECT_EQ(re->registerModel(""), 0);
 
-  // The outputs start at 9, so a sum of 0 shows that the call wrote zeros although it returns 0.
-  float ambient[3] = {9, 9, 9}, directed[3] = {9, 9, 9}, direction[3] = {9, 9, 9};
+  // The outputs start at 9 and are one float longer than the three that the call fills. The zeros
+  // show that the call wrote them although it returns 0, and the last 9 that it wrote no further.
+  float ambient[4] = {9, 9, 9, 9}, directed[4] = {9, 9, 9, 9}, direction[4] = {9, 9, 9, 9};
   const float point[3] = {0, 0, 0};
   EXPECT_EQ(re->lightAtPoint(point, ambient, directed, direction), 0);
-  EXPECT_EQ(ambient[0] + directed[1] + direction[2], 0.0f);
+  ExpectFloats("ambient", ambient, {0, 0, 0, 9});
+  ExpectFloats("directed", directed, {0, 0, 0, 9});
+  ExpectFloats("direction", direction, {0, 0, 0, 9});
   tagorientation_t tag;
   // With every byte set to 0x7f beforehand, the zero origin and the identity axes must come from
   // the call itself.
   memset(&tag, 0x7f, sizeof(tag));
   EXPECT_EQ(re->interpolateTag(&tag, 1, 0, 1, 0.5f, "tag_head"), 0);
-  EXPECT_EQ(tag.origin[0], 0.0f);
-  EXPECT_EQ(tag.axis[1][1], 1.0f);
-  EXPECT_EQ(tag.axis[0][1], 0.0f);
-  char token[8] = "x";
-  EXPECT_EQ(re->nextEntityToken(token, sizeof(token)), 0);
+  ExpectFloats("tag origin", tag.origin, {0, 0, 0});
+  ExpectFloats("tag axis 0", tag.axis[0], {1, 0, 0});
+  ExpectFloats("tag axis 1", tag.axis[1], {0, 1, 0});
+  ExpectFloats("tag axis 2", tag.axis[2], {0, 0, 1});
+  // The call is offered only the first four characters, so the text after them must survive.
+  constexpr int offered = 4;
+  char token[8] = "xxxxxxx";
+  EXPECT_EQ(re->nextEntityToken(token, offered), 0);
   EXPECT_STREQ(token, "");
+  EXPECT_STREQ(token + offered, "xxx");
   int front = -1, back = -1;
   re->finishFrame(&front, &back);
-  // Outputs left untouched would add up to -2.
-  EXPECT_EQ(front + back, 0);
+  // Both times start at -1, so each 0 comes from the call.
+  EXPECT_EQ(front, 0);
+  EXPECT_EQ(back, 0);
   re->finishFrame(nullptr, nullptr);
 
   // A shutdown forgets the names.
@@ -93,4 +113,21 @@
   EXPECT_EQ(re->registerShaderMipmapped("console"), 1);
 }
 
+// Either time may be left out on its own, and the other one is still written.
+TEST(StandInRenderer, FinishFrameFillsTheOneTimeAskedFor) {
+  const renderimports_t imports = Imports();
+  const renderexports_t* re = R_GetInterface(REF_API_VERSION, &imports);
+  ASSERT_NE(re, nullptr);
+  gfxconfig_t config{};
+  re->prepareRegistration(&config);
+
+  int front = -1, back = -1;
+  re->finishFrame(&front, nullptr);
+  EXPECT_EQ(front, 0);
+  re->finishFrame(nullptr, &back);
+  EXPECT_EQ(back, 0);
+
+  re->shutdown(0);
+}
+
 }  // namespace
